The time-tag module's three timing intervals are fixed outside the test hooks: the worker's wait for data (250 ms), the pause between reads of the sync period (3000 ms) and the end-of-stream grace (2000 ms). An installation with a slow link or a drifting sync input needs a rebuild to change one.

Let the process environment set them in whole milliseconds, through `QEL_TTM_WORKER_WAIT_MS`, `QEL_TTM_SYNC_REFRESH_MS` and `QEL_TTM_END_OF_STREAM_GRACE_MS`. Log an accepted value. Ignore a malformed or unreasonable one with a warning and use the default. Unset or empty variables keep today's intervals, and values set by the test hooks take precedence.

The module has three intervals, and each one is decided in `ttmTimings()`. That function calls `setting()` once per interval with an atomic and a default. `setting()` returns the atomic's value when it is positive and the default otherwise. The atomics start at 0, and `setTTMTimings()` fills them. Both functions live in the `qel_test` namespace, so the one way to move an interval away from its default is a hook meant for tests.

That is too rigid for at least two of the three. The end-of-stream grace is how long a disabled acquisition waits for its END OF STREAM marker before the worker ends the stream itself. Where a link can stall for longer than 2000 ms, the grace runs out while data are still on their way. The sync refresh decides how old the known sync period can get, and 3000 ms is long for an input that drifts. The worker's wait matters less, but it belongs to the same set and costs nothing extra to cover.

These values describe an installation, that is, its link, its host and its sync source. They do not describe a single acquisition. A parameter on the start calls would therefore put them in the wrong place, and it would also widen the public interface for something most callers never touch. Environment variables fit better: whoever installs the software sets them once, and the programs that use the library stay as they are.

The change belongs next to the existing choice of values. `ttmTimings()` already settles all three intervals, and the module takes its intervals from there when it is constructed. If the environment becomes one more source inside `setting()`, none of the code that consumes the intervals has to know about it. The worker and the sync poller should go on using whatever the module took at construction, which a reviewer can confirm quickly.

With three sources I need a fixed order. A test hook value comes first, then the environment, then the default. The hook has to win because a test that asks for a short grace must get it even on a machine where the variable is set. For the same reason `setting()` returns before it looks at the environment when the atomic is positive, so a test that sets an interval sees no log line about the variable for it.

I replace the three bare default constants with one small description per interval: the variable's name, the default, the shortest value and the longest value. The name, the limits and the default are then read together, and the warnings can quote the limits from the same place that enforces them. A `static_assert` for each interval checks that its default lies within its own limits, so a later change to either cannot contradict the other unnoticed.

The limits are deliberately wide. The worker's wait may be 10 to 10000 ms, so the worker neither spins nor sleeps for minutes. The sync refresh may be 100 to 3600000 ms, because every refresh probably costs a bus transfer and more than ten a second serves no purpose. The grace may be 100 to 600000 ms. Ten minutes is already a long time to keep the next start waiting when a marker is really lost.

A value outside the limits is ignored, not clamped. Clamping would turn a mistake such as a forgotten digit into an extreme setting that looks intended. With the default in force and a warning that names the variable, its text, the limits and the interval actually used, the reader of the log knows what happened. I also don't want to throw: a typing error in an environment variable should not keep a board's time-tag module from loading.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. If it does not stop at the end of the text, the value is not a whole number. That covers `5s`, `2.5`, a leading blank and plain words. A number too large for `int64_t` is different: the whole text is consumed, but `ec` is set and `ms` stays 0. I test `ec` together with the limits, so such a value is reported as out of range and not as malformed. A negative number parses normally and then fails the lower limit.

Take `QEL_TTM_END_OF_STREAM_GRACE_MS=10000` with no hook value set. Today the variable has no effect: `endOfStreamGraceSetting` is 0 and `setting()` returns 2000 ms. With the new code the atomic is still 0, the text parses completely to 10000, the number lies between 100 and 600000, and the module gets 10000 ms. An info line gives the variable, the value and the default of 2000 ms.

Now take the same variable set to `5s`. Parsing stops at the `s`, one character before the end, so the value is ignored with a warning and the grace is 2000 ms, as it is today. With `50` the parse succeeds but the number is below 100, so the second warning appears and the result is again 2000 ms. If a test has set the grace to 80 ms through the hook, the result is 80 ms whatever the variable holds, because the limits apply to the environment alone.

An empty variable counts as unset. Start scripts often export a variable with nothing in it, and a warning for that would be noise. I copy the text into a `std::string` straight away, because the pointer from `std::getenv` refers to storage that a later change of the environment may overwrite. The copy does not make a concurrent `setenv` safe, so the variables should be set before modules are constructed, which is the natural use anyway.

The environment is read on each call of `ttmTimings()` and not cached for the process. Modules are constructed rarely, so the cost is negligible, and a module constructed after the variable changes takes the new value. The consequence is that a bad value is reported again on each call, which I find acceptable, since each of those modules really does run with the default. A module that already exists keeps its intervals.

Tests should pin the order of the sources and the refusals. With the variables unset, `ttmTimings()` must give 250, 3000 and 2000 ms. With one variable set to a valid number, that interval alone must change. The values `5s`, `-1`, `50` for the grace, and a number with thirty digits must each leave the default, and both limits themselves must be accepted. Finally, a positive hook value must win over a variable that is set, and resetting the hook to 0 must bring the variable's value back.

@@ -1,7 +1,8 @@
 // The time-tag module's acquisition lifecycle and the control side of its
 // dispatcher: construction and destruction, the starts (each with its own
 // consumer, a sink), disable, attach and detach, the waits and the discard,
-// and the queries. One file because these calls all run on the caller's
+// the queries, and the choice of the module's intervals (test hooks,
+// environment, defaults). One file because these calls all run on the caller's
 // thread and change the acquisition's state together; what runs on the
 // module's own threads lives in ttmintake.cpp and ttmsyncpoller.cpp.
 
@@ -30,8 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -60,17 +63,96 @@
 // Timestamps are 64 bits wide; dropping all of them leaves nothing to shift.
 constexpr uint32_t MAX_BIT_TRUNC = 63;
 
-constexpr std::chrono::milliseconds DEFAULT_WORKER_WAIT = 250ms;
-constexpr std::chrono::milliseconds DEFAULT_SYNC_REFRESH = 3000ms;
-constexpr std::chrono::milliseconds DEFAULT_END_OF_STREAM_GRACE = 2000ms;
+// The intervals a module takes when it is constructed. The environment of the
+// process may replace each default, in whole milliseconds, for the modules
+// constructed from then on:
+//
+//   QEL_TTM_WORKER_WAIT_MS (10 to 10000, default 250)
+//     The worker's wait for data before it looks at its flags. A longer one
+//     wakes an idle worker less often.
+//   QEL_TTM_SYNC_REFRESH_MS (100 to 3600000, default 3000)
+//     The pause between reads of the sync input's period. A shorter one
+//     follows a drifting sync source more closely.
+//   QEL_TTM_END_OF_STREAM_GRACE_MS (100 to 600000, default 2000)
+//     How long a disabled acquisition waits for its END OF STREAM marker
+//     before the worker ends the stream itself. A link that may stall for
+//     longer needs a longer one.
+//
+// A value outside the bounds is ignored with a warning. The bounds hold for
+// the environment only: a value set through the test hooks goes first and is
+// taken as it is.
+struct IntervalOption {
+    const char* variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+constexpr IntervalOption WORKER_WAIT_OPTION{
+    .variable = "QEL_TTM_WORKER_WAIT_MS",
+    .standard = 250ms,
+    .shortest = 10ms,
+    .longest = 10'000ms,
+};
+constexpr IntervalOption SYNC_REFRESH_OPTION{
+    .variable = "QEL_TTM_SYNC_REFRESH_MS",
+    .standard = 3000ms,
+    .shortest = 100ms,
+    .longest = 3'600'000ms,
+};
+constexpr IntervalOption END_OF_STREAM_GRACE_OPTION{
+    .variable = "QEL_TTM_END_OF_STREAM_GRACE_MS",
+    .standard = 2000ms,
+    .shortest = 100ms,
+    .longest = 600'000ms,
+};
+
+constexpr bool inBounds(const IntervalOption& option, std::chrono::milliseconds interval) {
+    return interval >= option.shortest && interval <= option.longest;
+}
+static_assert(inBounds(WORKER_WAIT_OPTION, WORKER_WAIT_OPTION.standard));
+static_assert(inBounds(SYNC_REFRESH_OPTION, SYNC_REFRESH_OPTION.standard));
+static_assert(inBounds(END_OF_STREAM_GRACE_OPTION, END_OF_STREAM_GRACE_OPTION.standard));
 
 std::atomic<int64_t> workerWaitSetting{0};
 std::atomic<int64_t> syncRefreshSetting{0};
 std::atomic<int64_t> endOfStreamGraceSetting{0};
 
-std::chrono::milliseconds setting(const std::atomic<int64_t>& value, std::chrono::milliseconds fallback) {
+// The interval that the option's variable asks for; nothing when it is unset
+// or empty. A value that cannot be used is reported and ignored, not clamped:
+// a typing error then gives the default and not an extreme.
+std::optional<std::chrono::milliseconds> intervalFromEnvironment(const IntervalOption& option) {
+    const char* const value = std::getenv(option.variable);
+    if (!value || *value == '\0') return std::nullopt;
+
+    // Copied at once: a later change of the environment may overwrite it.
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int64_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, ms);
+    if (result.ptr != last) {
+        QEL_LOG_WARN("Ignored {:s}=\"{:s}\": not a whole number of milliseconds; using {:d} ms", option.variable, text,
+                     option.standard.count());
+        return std::nullopt;
+    }
+    // A number too large for ms is consumed whole as well; only ec tells.
+    const std::chrono::milliseconds interval(ms);
+    if (result.ec != std::errc{} || !inBounds(option, interval)) {
+        QEL_LOG_WARN("Ignored {:s}=\"{:s}\": out of range ({:d} to {:d} ms); using {:d} ms", option.variable, text,
+                     option.shortest.count(), option.longest.count(), option.standard.count());
+        return std::nullopt;
+    }
+    QEL_LOG_INFO("TTM interval from the environment: {:s} = {:d} ms (default {:d} ms)", option.variable,
+                 interval.count(), option.standard.count());
+    return interval;
+}
+
+// The tests' value when there is one (the environment is not looked at then),
+// else the environment's, else the default.
+std::chrono::milliseconds setting(const std::atomic<int64_t>& value, const IntervalOption& option) {
     const int64_t ms = value.load(std::memory_order_relaxed);
-    return ms > 0 ? std::chrono::milliseconds(ms) : fallback;
+    if (ms > 0) return std::chrono::milliseconds(ms);
+    return intervalFromEnvironment(option).value_or(option.standard);
 }
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -652,9 +734,12 @@
     endOfStreamGraceSetting.store(timings.end_of_stream_grace.count());
 }
 
+// Not for tests alone: every module takes its intervals from here. The
+// environment is read on each call, so a module constructed after a variable
+// changed takes the new value; one that exists keeps its own.
 TTMTimings ttmTimings() {
-    return {setting(workerWaitSetting, DEFAULT_WORKER_WAIT), setting(syncRefreshSetting, DEFAULT_SYNC_REFRESH),
-            setting(endOfStreamGraceSetting, DEFAULT_END_OF_STREAM_GRACE)};
+    return {setting(workerWaitSetting, WORKER_WAIT_OPTION), setting(syncRefreshSetting, SYNC_REFRESH_OPTION),
+            setting(endOfStreamGraceSetting, END_OF_STREAM_GRACE_OPTION)};
 }
 
 }  // namespace qel_test
